The pixel checks in the document window tests read a captured picture through hand-written offsets such as `y * 400 + x`. They are hard to read, and they silently pick the wrong pixel if the window has another width or the column runs past the edge. Pictures should be readable by column and row, and a place outside the picture should fail instead of giving another pixel's colour. Comparing two pictures should go by position too, so that windows of equal area but different shape count as different wherever only one has a pixel. Existing checks should keep their meaning.

`Picture` returns a bare `std::vector<TColor>` filled row by row, and the size of the client area is lost on return. Whoever wants one pixel has to rebuild the offset, and the comment in `Picture` admits the price: `y * 400 + x` holds only because the client area is 400 pixels wide. The zoom band, drag frame and cross-hair checks all carry that 400, which belongs to the window and not to the check.

The readability cost is plain in the drag frame check. The inverted corner is written as `0xFFFFFF - clean[(top + h - 1) * 400 + left + w - 1]`, next to a canvas read that simply says `Pixels(left + w - 1, top + h - 1)`. Both name the same pixel, but I have to do the arithmetic in my head to see it. In the cross-hair check the offset ends in `centre.X + 10`, so a step to the right along the arm looks like a correction to an index.

The offsets also fail quietly. With a width of 400, reading column 400 of row 10 gives index 4400, which is column 0 of row 11. The vector holds a colour there, so the check compares against a pixel on the opposite edge and may well pass, because much of a document is background. If the window were 300 pixels wide, column 10 of row 5 would still be computed as index 2010, which in that picture is column 210 of row 6.

So the picture should know its own shape. I introduce a small class, `TWindowPicture`, that takes the pixels in its constructor and keeps the width, the height and the rows. `At` takes a column and a row in the same order as `Canvas().Pixels`, so the two sides of a check can be compared at a glance. I avoid the shorter name `TPicture`, because the graphics headers probably have a type of that name or could gain one.

I store one vector per row instead of one flat vector with a width beside it. `FRows.at(y).at(x)` then checks both directions with nothing but the standard library: a column past the right edge throws `std::out_of_range` instead of running on into the next row, and a negative value converts to a huge index and throws as well. The test framework normally reports an exception that leaves a test body as a failure, which is the outcome I want. A flat vector with `.at` would catch only offsets beyond the last pixel.

The smaller alternative is a free function that takes the vector, a width, a column and a row. It would hide the multiplication, but each caller would still have to supply the right width, and `Differences` would still have no idea of the shape. Replacing 400 by a named constant has the same weakness, since it labels the assumption without removing it.

The expression `0xFFFFFF - colour` appears in the zoom band, drag frame and cross-hair checks, and a comment in the zoom check explains it. I give it a name, `Inverted`, on the picture, and the explanation moves there with it. The checks then say that a pixel now shows what the clean picture has there, inverted. The arithmetic is the same, so the expected colours are the same.

`Differences` has a related problem. It walks both vectors by index and adds the difference of their lengths, so it sees how many pixels there are but not where they lie. Take a picture of 400 by 300 and one of 300 by 400. Both hold 120000 pixels, so the length term adds 0, and index 400 pairs column 0 of row 1 in the first with column 100 of row 1 in the second. Over a mostly plain background such pairs are often equal, and the result says little about the two windows.

With the shape at hand I compare by position. The loops run over the larger width and the larger height. A pixel that only one picture has counts as a difference, a pixel that both have counts when the colours differ, and a corner that neither has counts for nothing. For the two pictures above, each has 100 by 300 pixels outside the other, so the result is at least 60000 whatever the window shows.

For pictures of the same size, the new comparison visits exactly the pairs the old one did and counts them the same way. Every comparison of a clean picture with a later one of the same unresized window therefore keeps its value, including the zero expected below the band's threshold and the lower bound of 5 for a drawn band. When one picture lies wholly inside the other, the surplus still counts in full; only the pairing of the shared pixels becomes correct.

I keep `Picture` as the function that takes the picture, now returning the class. Comparisons that pass its result straight on to `Differences` go on compiling without a change. What does change is each named picture, `clean`, `during` and `crossed`, because those declarations spell out the vector type. The constructor still asks the driver for a pixel before it reads the canvas, since that is what lets pending paints finish.

The checked access must not trip on pixels the tests legitimately read. The band's top-left pixel is the smaller of the press and the clamped corner, so it lies in the plot. The cross-hair pixel is ten columns right of the centre. The farthest read is the drag frame's `left + w`, `top + h`, which starts 150 columns and 120 rows from the plot's corner and adds the size of a short label. That should fit comfortably in a window of 400 by 300, and if it ever did not, an exception would be the right answer.

The new behaviour of the comparison deserves a case of its own, because the other tests compare pictures of equal size and would not notice a mistake in it. I resize the window from 400 by 300 to 300 by 400 with `SetClientSize`, which the platform offers on every control, and process the messages. The case first pins the reported width and height of both pictures, so that a resize that did not take effect shows up as itself. Then it expects at least `2 * 100 * 300` differences, and the same count with the arguments swapped.

I do not add a case that reads outside a picture on purpose. That would only test `std::vector::at`, and the bounds need no code of mine. The includes also stay as they are: `<algorithm>` already covers `std::max`, and `<vector>` is still needed for the rows. Nothing outside this test code is affected, because the class and both functions live in its unnamed namespace.

@@ -94,29 +94,56 @@
   std::string SaveAs;
 };
 
-// The pixels of a window's client area, once what waits is painted.
-std::vector<TColor> Picture(TTestDriver& driver, TMDIChild* child) {
-  // Asking the driver for a pixel first lets pending paints finish, so the canvas read below is
-  // current.
-  driver.Pixel(child, 0, 0);
-  std::vector<TColor> pixels;
-  const TRect client = child->ClientRect();
-  // Row-major with one entry per pixel; tests index it as y * 400 + x, which holds only because
-  // the client area is 400 pixels wide.
-  for (int y = 0; y < client.Bottom; ++y)
-    for (int x = 0; x < client.Right; ++x) pixels.push_back(child->Canvas().Pixels(x, y));
-  return pixels;
-}
-
-// The pixels where two pictures differ.
-int Differences(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+// The pixels of a window's client area at one moment, read by column and row.
+class TWindowPicture {
+ public:
+  // Takes the picture once what waits is painted.
+  TWindowPicture(TTestDriver& driver, TMDIChild* child) {
+    // Asking the driver for a pixel first lets pending paints finish, so the canvas read below is
+    // current.
+    driver.Pixel(child, 0, 0);
+    const TRect client = child->ClientRect();
+    FWidth = client.Right;
+    FHeight = client.Bottom;
+    for (int y = 0; y < FHeight; ++y) {
+      std::vector<TColor>& row = FRows.emplace_back();
+      for (int x = 0; x < FWidth; ++x) row.push_back(child->Canvas().Pixels(x, y));
+    }
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  bool Contains(int x, int y) const { return x >= 0 && x < FWidth && y >= 0 && y < FHeight; }
+  // The colour of a pixel; a place outside the picture throws std::out_of_range, so a wrong column
+  // never reads a pixel of another row.
+  TColor At(int x, int y) const { return FRows.at(y).at(x); }
+  // The colour the pixel takes when it is drawn over by inversion: 0xFFFFFF minus a 24-bit colour
+  // is its inverse.
+  TColor Inverted(int x, int y) const { return 0xFFFFFF - At(x, y); }
+
+ private:
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<std::vector<TColor>> FRows;
+};
+
+// The window's picture as it stands now.
+TWindowPicture Picture(TTestDriver& driver, TMDIChild* child) { return TWindowPicture(driver, child); }
+
+// The number of places where two pictures differ. A pixel that only one of them has counts as a
+// difference, so pictures of unequal width or height never compare equal.
+int Differences(const TWindowPicture& a, const TWindowPicture& b) {
   int count = 0;
-  // Compares only the positions both pictures have.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-  // Every pixel one picture has beyond the other counts as a difference, so pictures of unequal
-  // size never compare equal: 3 differing pixels among 100, against a picture of 120, gives 3 + 20
-  // = 23.
-  return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inA = a.Contains(x, y);
+      const bool inB = b.Contains(x, y);
+      if (inA != inB || (inA && a.At(x, y) != b.At(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 // A frame window of 800 x 600 holding document windows with a 400 x 300 client area, the main window's
@@ -193,6 +220,20 @@
   EXPECT_EQ(Driver.Pixel(Child, 2, 2), ColorToRGB(CurrentDocProps.BackgroundColor));
 }
 
+TEST_F(DocumentWindow, PicturesOfEqualAreaButAnotherShapeDifferWhereOnlyOneHasAPixel) {
+  const TWindowPicture wide = Picture(Driver, Child);
+  Child->SetClientSize(300, 400);
+  Driver.ProcessMessages();
+  const TWindowPicture tall = Picture(Driver, Child);
+  EXPECT_EQ(wide.Width(), 400);
+  EXPECT_EQ(wide.Height(), 300);
+  EXPECT_EQ(tall.Width(), 300);
+  EXPECT_EQ(tall.Height(), 400);
+  // Both have 120000 pixels, but 100 by 300 of each lie outside the other.
+  EXPECT_GE(Differences(wide, tall), 2 * 100 * 300);
+  EXPECT_EQ(Differences(tall, wide), Differences(wide, tall));
+}
+
 // ---- The zoom band ----
 
 struct TZoomCase {
@@ -218,7 +259,7 @@
   Main.Checked[static_cast<int>(TChildAction::SelectInterval)] = true;
   const TRect plot = Plot();
   const TPoint centre{(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
-  const std::vector<TColor> clean = Picture(Driver, Child);
+  const TWindowPicture clean = Picture(Driver, Child);
   for (const TZoomCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Without the pause, a press soon after the previous case's release could count as a double
@@ -240,15 +281,13 @@
     Driver.MouseMove(Child, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     Driver.MouseMove(Child, to.X, to.Y);
     Driver.ProcessMessages();
-    const std::vector<TColor> during = Picture(Driver, Child);
+    const TWindowPicture during = Picture(Driver, Child);
     EXPECT_EQ(Main.Band.Drawn, c.Band);
     if (c.Band) {
       EXPECT_EQ(Main.Band.Corner, corner);
       // The outline runs along the band's edges: its top-left pixel is inverted.
       const TPoint topLeft{std::min(from.X, corner.X), std::min(from.Y, corner.Y)};
-      // 0xFFFFFF minus a 24-bit colour is its inverse, so the band's outline is drawn by inverting
-      // the pixels under it.
-      EXPECT_EQ(during[topLeft.Y * 400 + topLeft.X], 0xFFFFFF - clean[topLeft.Y * 400 + topLeft.X]);
+      EXPECT_EQ(during.At(topLeft.X, topLeft.Y), clean.Inverted(topLeft.X, topLeft.Y));
       EXPECT_GT(Differences(clean, during), 5);
     } else {
       // Below the threshold nothing at all may be painted.
@@ -290,7 +329,7 @@
 TEST_F(DocumentWindow, ARightButtonOrADeactivationEndsTheZoomBandWithoutZooming) {
   Main.Checked[static_cast<int>(TChildAction::SelectInterval)] = true;
   const TRect plot = Plot();
-  const std::vector<TColor> clean = Picture(Driver, Child);
+  const TWindowPicture clean = Picture(Driver, Child);
   // The same band is ended first by a right-button release and then by deactivation.
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "right button" : "deactivation");
@@ -340,7 +379,7 @@
     Pause();
     TAnnotation* label = AddLabel(plot.Left + 100, plot.Top + 80);
     const TAnnotationRecord before = label->Record();
-    const std::vector<TColor> clean = Picture(Driver, Child);
+    const TWindowPicture clean = Picture(Driver, Child);
     // The press lands 4 by 3 pixels inside the label's top-left, so it hits the label.
     const TPoint press{label->PixelX(plot) + 4, label->PixelY(plot) + 3};
     const int undo = Child->Manager()->UndoManager().UndoCount();
@@ -380,7 +419,7 @@
 TEST_F(DocumentWindow, TheDragFrameIsAnInvertedOutlineOfTheLabelThatGoesAgain) {
   const TRect plot = Plot();
   TAnnotation* label = AddLabel(plot.Left + 100, plot.Top + 80);
-  const std::vector<TColor> clean = Picture(Driver, Child);
+  const TWindowPicture clean = Picture(Driver, Child);
   // The frame's size is the label's text size.
   const int w = label->TextWidth();
   const int h = label->TextHeight();
@@ -391,12 +430,12 @@
   // The frame's corners lie at the new top-left and at the label's size from it.
   const int left = plot.Left + 150;
   const int top = plot.Top + 120;
-  EXPECT_EQ(Child->Canvas().Pixels(left, top), 0xFFFFFF - clean[top * 400 + left]);
+  EXPECT_EQ(Child->Canvas().Pixels(left, top), clean.Inverted(left, top));
   EXPECT_EQ(Child->Canvas().Pixels(left + w - 1, top + h - 1),
-            0xFFFFFF - clean[(top + h - 1) * 400 + left + w - 1]);
+            clean.Inverted(left + w - 1, top + h - 1));
   // The frame covers w by h pixels: (left + w - 1, top + h - 1) is inverted, while (left + w, top
   // + h) lies just outside it and is untouched.
-  EXPECT_EQ(Child->Canvas().Pixels(left + w, top + h), clean[(top + h) * 400 + left + w]);
+  EXPECT_EQ(Child->Canvas().Pixels(left + w, top + h), clean.At(left + w, top + h));
   // Erased, the picture is as before and the drag is over.
   Child->EraseRubberBands();
   EXPECT_EQ(Differences(clean, Picture(Driver, Child)), 0);
@@ -771,16 +810,16 @@
 // ---- Painting under the trace cross-hair ----
 
 TEST_F(DocumentWindow, APartialRepaintUnderTheCrossHairRepaintsTheWholeWindow) {
-  const std::vector<TColor> clean = Picture(Driver, Child);
+  const TWindowPicture clean = Picture(Driver, Child);
   TTracePointer& pointer = Child->Manager()->TracePointer();
   // Moving the pointer to (0, 0) shows a cross-hair centred on the screen point of those
   // coordinates.
   pointer.MoveTo(0, 0);
   ASSERT_TRUE(pointer.Visible());
   const TPoint centre{Child->Manager()->XToScreen(0), Child->Manager()->YToScreen(0)};
-  const std::vector<TColor> crossed = Picture(Driver, Child);
+  const TWindowPicture crossed = Picture(Driver, Child);
   // Ten pixels right of the centre lies on the horizontal arm, which is drawn by inversion.
-  EXPECT_EQ(crossed[centre.Y * 400 + centre.X + 10], 0xFFFFFF - clean[centre.Y * 400 + centre.X + 10]);
+  EXPECT_EQ(crossed.At(centre.X + 10, centre.Y), clean.Inverted(centre.X + 10, centre.Y));
   // A small part of one arm is repainted: the paint waits for a repaint of the whole window.
   Child->InvalidateRect(TRect{centre.X + 8, centre.Y - 2, centre.X + 12, centre.Y + 2});
   Driver.Pixel(Child, 0, 0);
